When the side view rolls toward a quarter turn during the mirror's fall, its field of view widens for a 16:9 screen whatever the real viewport is. On a wider viewport, such as 21:9, the rolled view therefore cuts off the ends of the scene. The widening should suit viewports wider than 16:9, while 16:9, narrower and missing viewports keep the result they get today.

The last step of ModifyCamera turns ViewRoll into a share E, which reaches 1 at 90 degrees, and multiplies the tangent of half the view angle by 1 + 0.7777778 * E. At a quarter turn that factor is 16/9. FOV is the horizontal view angle, so after a quarter turn the lane runs along the screen's height, and the view must widen by the ratio of width to height to keep the same stretch of lane visible. The constant fixes that ratio at 16:9, so a wider viewport gets too little widening.

A 3440 x 1440 viewport shows the size of the gap. Its ratio is about 2.389, but the view still widens by only 1.778. At 90 degrees of roll the screen's height therefore shows about 74 percent of the lane width that the upright view showed. With an incoming FOV of 20 degrees, the present formula gives about 34.8 degrees. With the viewport's own ratio it gives about 45.7 degrees, and the whole width fits again. At 45 degrees of roll the factor on the tangent goes from about 1.39 to about 1.69.

The viewport size is already available through URealityComponent::ViewportSizeSource, so I read it from there. A tunable on the mirror would need a header member and would still be wrong for any window it was not set for. I keep the linear ease in E and the widening of the tangent, because only the quarter-turn amount is wrong. That amount moves into a small helper, GetQuarterTurnWidening, beside DegreesPerRadian, and it is read only when E is above 0, so an upright view does not ask for the viewport at all.

The source may be unset, and it reports (0, 0) when there is no viewport, so both cases fall back to 0.7777778, as does any size that is not positive. I also use that value as a lower bound. A 1920 x 1200 viewport would need only 0.6, but the present widening already covers it, and narrowing its view would change a picture that has no problem. The bound has a second benefit: 1920 / 1080 - 1 falls just below 0.7777778, so a 1920 x 1080 screen keeps exactly the same result. An extremely flat window produces a large factor, but the arctangent still keeps the angle below 180 degrees.

A test can replace ViewportSizeSource and restore it afterwards, then call ModifyCamera in the settled side view with ViewRoll at 90. It should pin about 45.7 degrees for 3440 x 1440 with an incoming FOV of 20, and about 34.8 degrees for 1920 x 1080, 1920 x 1200 and (0, 0). A roll of -90 should match a roll of 90, since E uses the absolute value. With ViewRoll at 0, FOV should come through this step unchanged even on the wide viewport.

@@ -20,6 +20,22 @@
 {
 // Angles are held in degrees here, while std::tan and std::atan work in radians.
 constexpr double DegreesPerRadian = 57.29577951308232;
+
+// What a 16:9 screen needs from GetQuarterTurnWidening: 16/9 less the 1 an upright view has.
+constexpr double WideScreenWidening = 0.7777778;
+
+// The share by which a view on its side must widen so that the screen's height shows what its width
+// showed upright: the viewport's width over its height, less 1. 3440 x 1440 gives 1.3888889.
+// Narrower screens than 16:9 keep the 16:9 share, and so does a game without a viewport.
+double GetQuarterTurnWidening()
+{
+    if (!URealityComponent::ViewportSizeSource)
+        return WideScreenWidening;
+    const FIntPoint Size = URealityComponent::ViewportSizeSource();
+    if (Size.X <= 0 || Size.Y <= 0)
+        return WideScreenWidening;
+    return std::max(WideScreenWidening, double(Size.X) / double(Size.Y) - 1.0);
+}
 
 // Eases from 0 to 1 with no slope at either end, and holds 0 or 1 outside that range; 0.25 gives
 // 0.15625.
@@ -137,12 +153,15 @@
             Base.X = std::floor(Base.X / 4.0 + 0.5) * 4.0;
         PlaceBars(Base, std::tan(double(FOV) / 2.0 / DegreesPerRadian));
     }
-    // A view turned toward a quarter turn widens so that it still covers the 16:9 screen.
+    // A view turned toward a quarter turn widens so that it still covers the screen, be it 16:9 or
+    // wider.
     const double E = std::clamp(std::abs(double(ViewRoll)) / 90.0, 0.0, 1.0);
     if (E > 0.0)
     {
         const double K = std::tan(double(FOV) / 2.0 / DegreesPerRadian);
-        // The tangent is widened, not the angle: by 1.39 at 45 degrees of roll and by 16/9 at 90.
-        FOV = float(2.0 * std::atan((1.0 + 0.7777778 * E) * K) * DegreesPerRadian);
+        const double Widening = GetQuarterTurnWidening();
+        // The tangent is widened, not the angle: on a 16:9 screen by 1.39 at 45 degrees of roll and
+        // by 16/9 at 90, on a 3440 x 1440 one by 1.69 and 2.39.
+        FOV = float(2.0 * std::atan((1.0 + Widening * E) * K) * DegreesPerRadian);
     }
 }
